When a regular-expression match starts partway through a cell's text, for example on a combining mark or the low half of a surrogate pair, the reported column is the text offset rather than a cell. It can point at a neighbouring character or at blank space further right. Report the cell that holds the start of the match, so scripts can act on the position. A wide character should count as its first cell.

columnOf turns an offset in a row's text into a column. It first tries the offset itself, then looks for a column x where restFrom(x) equals the rest of the text. Both attempts assume that the offset lies on a cell boundary. A cell can hold more than one UTF-16 unit, though: a surrogate pair, or a base character with its combining marks. An offset inside such a cell matches no column, so the function falls through to its last line and returns the offset clamped to the last column. That number counts code units, not cells.

Take an 80-column row whose first cell holds e plus U+0301 and whose second cell holds x, searched with the pattern \u0301. The match is at offset 1 and the rest is two units long. restFrom(1) gives only x, no other column fits, and the present fallback returns 1, which is the cell of x. With the new loop, restFrom(0) has three units, more than the rest, so column 0 is remembered and returned. The error grows along the row: with ten such accented cells, the last mark is at offset 19. Today that yields column 19, in the blank part of the row, whereas the new lines yield 9.

The lengths alone locate the cell. Reading from a cell that contains the offset gives more text than the rest, while reading from the next character on gives less, so the last column with a longer reading is the one wanted. I could instead add up the lengths of the cells' clusters, but the row has been through the code page conversion of ReadRectText, and raw cluster lengths might not agree with it. Staying with restFrom keeps both sides of the comparison in the same text. The exact comparison still comes first in the loop, so an offset on a cell boundary gets the column it gets today.

Wide characters need care, because an emoji can be both a surrogate pair and two cells wide. I have not checked what a read starting on the second cell gives, so I skip cells for which continuesWide holds when remembering a column. An empty match at the end of a completely filled row also reaches the fallback. With 80 one-unit cells the offset is 80, and both the old clamp and the new loop give 79. If the row ends in a wide character, the fallback now gives that character's first cell.

FindOnScreen calls the same function but confirms each candidate with StringOnScreen. A string that begins inside a cell is therefore still rejected there, and the search moves on to the next occurrence; I note this beside the call. Tests should pin down the two accented rows above, a two-cell emoji matched on its low surrogate, the full row matched with $, and a FindOnScreen search for a lone combining mark that finds nothing.

@@ -17,9 +17,12 @@
     return ReadRectText(screen, CellRect{0, y, int32_t(screen.width) - 1, y}, kCheckSeparator);
 }
 
-// The column where the text from offset `at` of a row's text begins: where reading the row
-// from that column gives the rest of the text. The offset itself when every cell holds one
-// code unit, as it mostly does.
+// The column of the cell that holds offset `at` of a row's text: where reading the row from
+// that column gives the rest of the text. The offset itself when every cell holds one code
+// unit, as it mostly does.
+// An offset inside a cell's text (a combining mark, the low half of a surrogate pair) has no
+// such column: it gets the cell it lies in, a wide character's first one. The end of a row
+// filled to its last column has none either: it gets the cell of the last character.
 int32_t columnOf(const ScreenSnapshot& screen, int32_t y, const std::u16string& row, size_t at) {
     const std::u16string rest = row.substr(at);
     auto restFrom = [&](int32_t x) {
@@ -27,10 +30,17 @@
     };
     if (at < size_t(screen.width) && restFrom(int32_t(at)) == rest)
         return int32_t(at);
-    for (int32_t x = 0; x < screen.width; ++x)
-        if (restFrom(x) == rest)
+    // The last cell from which more than the rest is read: the offset lies in its text when
+    // no column gives the rest exactly.
+    int32_t holding = 0;
+    for (int32_t x = 0; x < screen.width; ++x) {
+        const std::u16string fromHere = restFrom(x);
+        if (fromHere == rest)
             return x;
-    return int32_t(std::min<size_t>(at, size_t(std::max<int>(screen.width - 1, 0))));
+        if (fromHere.size() > rest.size() && !screen.continuesWide(x, y))
+            holding = x;
+    }
+    return holding;
 }
 
 }  // namespace
@@ -41,6 +51,8 @@
     for (int32_t y = 0; y < screen.height; ++y) {
         const std::u16string row = rowText(screen, y);
         for (size_t at = row.find(testString); at != std::u16string::npos; at = row.find(testString, at + 1)) {
+            // Text that begins inside a cell's text gets that cell's column, where the check
+            // does not hold: CheckString reads whole cells.
             const int32_t x = columnOf(screen, y, row, at);
             if (StringOnScreen(screen, x, y, testString))
                 return ScreenMatch{x, y, testString};
